When a settings text is damaged, we only learn that it is not whole. Nothing tells which line was refused or why, so a support case means reading the file by hand. Please have the document log a missing header, and each refused line by number and kind of fault, up to a sensible limit, after which a count of the rest is enough. The text of refused lines must stay out of the log, since it can hold users' paths. Also log when a stored value is of the other kind than requested. Parsing and lookup results must not change.

The constructor reduces everything that can go wrong to one bit. It clears isWhole_ when the first line is not kHeader, and it clears the same flag whenever TakeLine returns false. After that, IsWhole() can say that something was wrong, but the line number and the type of fault are gone. The constructor is the only place that walks through the lines in order, so it is the only place that can still know the number.

Find has a similar gap at the other end. When the name is absent, it returns std::nullopt, and when the value exists but std::get_if finds the other kind, it returns std::nullopt as well. A setting stored as text and requested as std::int32_t therefore looks like one that was never stored, and the caller probably falls back to a default without a trace. Both gaps lead to the same question of why a stored setting has no effect, so I treat them together.

The obvious place to log a refused line would be TakeLine, because the decision is made there. However, it receives only the bytes and the key, and its signature is declared in the header, which I want to leave alone. Logging the reason there and the number in the constructor would produce two messages for one fault, and those could be separated by output from elsewhere. I prefer one complete message, written by the constructor after TakeLine has returned false.

That means working out the reason afterwards, in a small function called FaultOf. The header documents that key is null below an unreadable section and that false means either no meaning or a repetition. A refused line that starts with a square bracket is therefore a malformed section if key is null, and a repeated section otherwise. For any other line, a null key means that no readable section is open. With a section open, ParseValue tells the two remaining cases apart: if it can read the line, the name is a repetition, and if it cannot, the value is malformed. Invalid UTF-8 is tested first, with the same kind of decoder that TakeLine probably uses. That correspondence has to be checked against TakeLine, since FaultOf must not contradict it.

Take a text whose line 1 is the header, line 2 is blank, line 3 is [A], line 4 is "n"=dword:00000001, line 5 is "n"=dword:00000002 and line 6 is "m"=dword:0000. Today this gives IsWhole() as false and no output. With the change IsWhole() is still false, but the log says that settings line 5 repeats a value name of its section and that settings line 6 is not a well-formed value. Line 6 has four digits where kIntegerDigits asks for eight, which is typical of a file that was cut short.

A file that is not a settings text at all could have thousands of refused lines, and a warning for each would bury the rest of the log. I therefore describe the first ten and finish with a count of the remainder. With 25 refused lines, the log has ten descriptions and then one message giving 15. The missing header is reported separately and does not use up any of the ten.

Some details at the start of the text matter. Numbering has to begin at 1 and include the header and blank lines, otherwise the number would not match what an editor displays. If the first line is neither the header nor blank, it is still passed to TakeLine, so it can cause two messages: one for the missing header and one for its own fault. Both are true, and I see no reason to suppress either. An empty content yields no lines, so it logs nothing and isWhole_ keeps its initial value.

I keep the text of refused lines out of the messages. Values can hold image folders or executable paths, and a log is often passed on more freely than a settings file. The number and the fault are enough to find the line. The message from Find does include the key path and the name, because without them nobody could tell which setting is meant, but it gives only the kind of the stored value and not its content.

For output I use a Qt logging category, since the file is already built on Qt Core and a category can be silenced or redirected by itself. The messages are warnings because each one means that stored data is not in the form that the code expects. The store builds a document from the file content, so a damaged file probably repeats its warnings on each read. I accept that, because remembering earlier reports would need state that does not belong in a document.

A test should install a message handler and check the line numbers and faults for a repeated section, a repeated name, a malformed value and a value above any section. It should also cover ten and eleven refused lines, because only the latter produces the final count. For Find, it should request a stored text as an integer, expect nothing back and one warning, and then confirm that an absent name stays silent.

@@ -3,11 +3,13 @@
  * followed by lines of "name"=dword: and eight hex digits, or "name"="text". Key paths and value
  * names are matched case-folded but keep their spelling for writing. Parsing never stops at a bad
  * line. Instead, the constructor and TakeLine clear isWhole_ for a missing header, a malformed
- * line or a duplicate. Content writes a form that the constructor reads back.
+ * line or a duplicate, and the constructor logs the number and the fault of such lines, but not
+ * their text. Content writes a form that the constructor reads back.
  */
 #include "app/registry_document.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace pelorin::app {
@@ -16,6 +18,10 @@
 constexpr char kHeader[] = "Pelorin settings 1";
 constexpr QLatin1StringView kIntegerPrefix("dword:");
 constexpr int kIntegerDigits = 8;
+/// So many refused lines of a text are described in the log; the rest are only counted.
+constexpr int kLoggedFaults = 10;
+
+Q_LOGGING_CATEGORY(RegistryLog, "app.registrydocument")
 
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
@@ -79,21 +85,51 @@
   return true;
 }
 
+/// Why TakeLine refused a line, worded to follow the line's number in the log. `hasSection` tells
+/// whether TakeLine left a section open, `isValue` whether ParseValue can read the line.
+const char* FaultOf(const QByteArray& bytes, bool hasSection, bool isValue) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString line = decoder(bytes);
+  if (decoder.hasError()) return "is not valid UTF-8";
+  if (line.startsWith(u'[')) {
+    // A refused section line leaves its section open only when it is a repetition.
+    return hasSection ? "repeats an earlier section" : "is a malformed section";
+  }
+  if (!hasSection) return "is not below a readable section";
+  return isValue ? "repeats a value name of its section" : "is not a well-formed value";
+}
+
 }  // namespace
 
 RegistryDocument::RegistryDocument(const QByteArray& content) {
   Key* key = nullptr;
   bool isFirst = true;
+  int lineNumber = 0;
+  int faultCount = 0;
   // An empty content yields no lines and leaves isWhole_ as it was initialised.
   for (QByteArray line : content.isEmpty() ? QList<QByteArray>() : content.split('\n')) {
+    ++lineNumber;
     if (line.endsWith('\r')) line.chop(1);
     // The header counts only as the first line; anywhere else it fails as a malformed line.
     const bool isHeader = isFirst && line == kHeader;
-    if (isFirst && !isHeader) isWhole_ = false;
+    if (isFirst && !isHeader) {
+      isWhole_ = false;
+      qCWarning(RegistryLog) << "The settings do not begin with the header" << kHeader;
+    }
     isFirst = false;
     // Blank lines are skipped wherever they are.
     if (isHeader || line.isEmpty()) continue;
-    if (!TakeLine(line, key)) isWhole_ = false;
+    if (TakeLine(line, key)) continue;
+    isWhole_ = false;
+    // The line itself stays out of the log, as it may hold a user's paths.
+    if (++faultCount <= kLoggedFaults) {
+      const bool isValue = ParseValue(QString::fromUtf8(line)).has_value();
+      qCWarning(RegistryLog) << "Settings line" << lineNumber
+                             << FaultOf(line, key != nullptr, isValue);
+    }
+  }
+  if (faultCount > kLoggedFaults) {
+    qCWarning(RegistryLog) << "Further settings lines refused:" << (faultCount - kLoggedFaults);
   }
 }
 
@@ -169,7 +205,13 @@
   if (value == key->second.Values.end()) return std::nullopt;
   // A value of the other kind gives nothing; a dword asked for as text is not converted.
   const Kind* found = std::get_if<Kind>(&value->second.Content);
-  return found != nullptr ? std::optional(*found) : std::nullopt;
+  if (found == nullptr) {
+    const bool isText = std::holds_alternative<QString>(value->second.Content);
+    qCWarning(RegistryLog) << "Setting" << name << "in" << key->second.Path << "holds"
+                           << (isText ? "a text, not an integer" : "an integer, not a text");
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // Only these two kinds are instantiated.
